The Perl script sees only part of the configuration its session runs under. %config has no timeouts, delays, try count, clean-up switches, or history and pid file names. The nolog masks, the hide-aka/present-aka rules, the flag/exec rules and the list of configuration files are missing, and an alias in %domain looks like a real domain. Hooks have to hard-code these values, which go stale on reload.

Please publish them read-only: the settings in %config under their keywords, an `alias_for` key on aliases in %domain, and the arrays @nolog, @akamask, @flag_exec and @config_files. Existing keys and values must stay unchanged.

The snapshot is the script's only ready-made view of the configuration, and it covers a selection. The header comment names %config, %domain, @addr, @ftrans, @overwrite, @skip, %share and %node. The config record holds more than that: nolog, akamask, flag_exec_rules and config_files are ordinary vectors in it, and none of them is among those names. A hook that wants to respect one of these rules has to repeat it in the script, and the copy is wrong as soon as the configuration is reloaded.

%config has the same gap on a smaller scale. The integer table goes from loglevel and conlog straight to tzoff, and from maxservers and maxclients to oblksize. The values timeout, connect_timeout, rescan_delay, call_delay and tries are plain int members of the same record, but they are not in the table. With the default timeout of 300, `$config{timeout}` is undefined today, while `$config{maxclients}` gives 100. After the change the first one gives 300.

The cheapest extension for those settings is more rows in the existing tables, because the loop under the integer table already stores each row with the read-only flag. I see no reason for a second mechanism. The new integers also follow the rule stated just below the table, that integers there are stored even when they are 0. A try count of 0 is therefore a defined 0 and not a missing key, so a script can tell "set to 0" from "not published".

Key names need one decision. The configuration header says that field names follow the keywords with "-" written as "_", with `tries` as the exception, since its keyword is `try`. A script author knows the configuration file and not the C++ record, so the key is `try`. The remaining new keys are equal to their field names, which keeps the table easy to check against the record.

I leave `proxy` and `socks` out on purpose. Their values probably can carry login data, and scripts tend to dump the whole of %config while being debugged. The request does not mention them, so leaving them out costs nothing here.

For domains, the present code resolves an alias and shows the default zone of the domain it stands for. That is convenient, but it makes the two kinds of entry indistinguishable. Take a domain `fidonet` with default zone 2 and an alias `fido` for it: `$domain{fido}{defzone}` and `$domain{fidonet}{defzone}` are both 2, and nothing says which name is the real one. I keep the resolved values and add `alias_for` with the name of the real domain, so `$domain{fido}{alias_for}` is `fidonet`. For `fidonet` itself the key does not exist, in the same way that an unset default zone leaves out `defzone`.

The test for an alias is `d.alias_for >= 0`. The header defines the field as an index into the domain list or -1, so index 0 is a valid target, and a plain truth test would be wrong twice: it would miss an alias of the first domain and take -1 for an alias. The name comes from `real`, which is already resolved, so the script never sees the index, which would mean nothing to it.

The nolog masks are a list of strings exactly like overwrite. The present code handles overwrite with a clear, a loop of pushes and a trace line. Writing the same three lines again would work, but a small function that takes the array name and the vector serves both and cannot drift apart. Its trace line builds the text from the name, so the output for overwrite stays `perl_setup(): @overwrite done`. The function takes a std::vector of std::string, so I include both headers directly instead of relying on the configuration header to bring them in.

The akamask rules need a little translation. In the record, kind is AKA_HIDE or AKA_PRESENT, combined with AKA_NEGATED when the mask was written with a leading "!". A negated hide-aka rule has the value 0x81, which is 129. Handing 129 to a script would force every hook to know the constants of the program. I publish `kind` as the word `hide` or `present` and `negated` as 0 or 1, next to `addr` and `mask`. For the value 129 the script reads `hide` and 1; for a plain present-aka rule, whose value is 2, it reads `present` and 0. The bit has to be masked off before the comparison, otherwise no negated rule would match either word.

Flag and exec rules share one vector, and exactly one of flag_path and command is set in each. Splitting them into two arrays is tempting, but that would lose the relative order of a flag rule and an exec rule. I keep one array, @flag_exec, in which each element has either the key `flag` or the key `exec`. A script can ask with `exists` which of the two it has. `mask` and `immediate` are always there, the latter as 0 or 1 for the leading "!".

For the configuration files I publish only the paths, main file first as the record keeps them. The entries also hold an mtime, but the header says that the recorded times belong to the reloading thread and may change in a published record. Every clone is filled from the configuration its session holds, so this code can run while those times are being written. Copying them here would be an unsynchronised read, and a script can call `stat` on the path if it needs a time. The paths themselves are not part of that exception.

Running the snapshot again must not accumulate entries. Each new array is cleared before it is filled, like its neighbours, so a second run after a reload gives exactly the new rules. An empty vector also leaves an existing, empty array behind, which lets a script loop over @akamask without checking first. setup_snapshot calls the new parts after publish_lists and before the node walk. The order has no effect on the values, since each part touches its own variable.

Two effects can be noticed by existing scripts. Code that iterates over the keys of %config sees more keys, and a script that uses a package variable called @nolog, @akamask, @flag_exec or @config_files for its own purposes now shares it with the program. Lexical variables are unaffected. I accept this because it comes with any addition to the snapshot, and the header comment now lists the reserved names. The hooks call setup_snapshot with the configuration, and neither its signature nor its precondition changes.

A test should load a configuration with an alias of the first domain, a negated hide-aka rule, and a flag rule followed by an exec rule. It should check that `alias_for` exists only on the alias, that the negated rule reads `hide` with `negated` 1, and that the two elements of @flag_exec keep their order with only one of `flag` and `exec` each. It should also check that `$config{try}` is a defined 0 when nothing is set, and that publishing twice leaves the array lengths unchanged. A comparison of @overwrite with its masks covers the move to the shared function.

@@ -1,10 +1,13 @@
 // The configuration snapshot the script sees: %config, %domain, @addr,
-// @ftrans, @overwrite, @skip, %share and %node, published into the
+// @ftrans, @overwrite, @nolog, @skip, %share, @akamask, @flag_exec,
+// @config_files and %node, published into the
 // thread's interpreter (the main one at start, each clone from the
 // configuration its session holds). Every value is read-only.
 #include "perl/setup.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "ftn/addr.h"
@@ -18,6 +21,25 @@
 // to the string passed in, so it is valid only while that string lives unchanged.
 const char* or_undef(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
+// Publishes a list of plain texts as the array called name, in the configuration's order.
+void publish_texts(const char* name, const std::vector<std::string>& texts)
+{
+    engine_array_clear(name);
+    for (const std::string& t : texts) engine_array_push_str(name, t.c_str(), 1);
+    Log(9, "perl_setup(): @%s done", name);
+}
+
+// The word the script sees for the kind of an akamask rule. The negation is a separate bit of the
+// same number and must not take part in the comparison.
+const char* akamask_word(int kind)
+{
+    switch (kind & ~AKA_NEGATED) {
+    case AKA_HIDE: return "hide";
+    case AKA_PRESENT: return "present";
+    default: return nullptr;
+    }
+}
+
 // The hash is emptied first, so publishing again into the same interpreter leaves no keys of an
 // earlier configuration behind.
 void publish_config(const config* c)
@@ -29,6 +51,12 @@
     };
     const text_item texts[] = {
         {"log", c->log},
+        {"binlog", c->binlog},
+        {"fdinhist", c->fdinhist},
+        {"fdouthist", c->fdouthist},
+        {"pid_file", c->pid_file},
+        {"perl_hooks", c->perl_hooks},
+        {"perl_dll", c->perl_dll},
         {"sysname", c->sysname},
         {"sysop", c->sysop},
         {"location", c->location},
@@ -49,11 +77,20 @@
     const int_item ints[] = {
         {"loglevel", c->loglevel},
         {"conlog", c->conlog},
+        {"printq", c->printq},
+        {"percents", c->percents},
+        {"debugcfg", c->debugcfg},
         {"tzoff", c->tzoff},
         {"iport", c->iport},
         {"oport", c->oport},
         {"maxservers", c->maxservers},
         {"maxclients", c->maxclients},
+        {"timeout", c->timeout},
+        {"connect_timeout", c->connect_timeout},
+        {"rescan_delay", c->rescan_delay},
+        {"call_delay", c->call_delay},
+        // The key is the keyword of the configuration file, not the name of the field.
+        {"try", c->tries},
         {"oblksize", c->oblksize},
         {"inboundcase", c->inboundcase},
         {"minfree", c->minfree},
@@ -62,6 +99,15 @@
         {"hold_skipped", c->hold_skipped},
         {"backresolv", c->backresolv},
         {"send_if_pwd", c->send_if_pwd},
+        {"prescan", c->prescan},
+        {"aso", c->aso},
+        {"bsy_age_only", c->bsy_age_only},
+        {"kill_old_bsy", c->kill_old_bsy},
+        {"kill_dup_partial_files", c->kill_dup_partial_files},
+        {"kill_old_partial_files", c->kill_old_partial_files},
+        {"deletedirs", c->deletedirs},
+        {"deletebox", c->deletebox},
+        {"perl_strict", c->perl_strict},
     };
     for (const int_item& i : ints) engine_hash_store_int("config", i.key, i.value, 1);
     // This key exists only when the setting is nonzero, unlike the integers above, which are
@@ -83,6 +129,9 @@
         engine_obj_store_str(h, "dir", or_undef(real->dir), 1);
         // A default zone of 0 means that none is set, and the key is then left out.
         if (real->defzone) engine_obj_store_int(h, "defzone", real->defzone, 1);
+        // Only an alias has this key, which names the domain it stands for; it is how the script
+        // tells an alias from a real domain.
+        if (d.alias_for >= 0) engine_obj_store_str(h, "alias_for", real->name, 1);
         engine_hash_store_ref("domain", d.name, h, 1);
     }
     Log(9, "perl_setup(): %%domain done");
@@ -107,9 +156,8 @@
     }
     Log(9, "perl_setup(): @ftrans done");
 
-    engine_array_clear("overwrite");
-    for (const std::string& m : c->overwrite) engine_array_push_str("overwrite", m.c_str(), 1);
-    Log(9, "perl_setup(): @overwrite done");
+    publish_texts("overwrite", c->overwrite);
+    publish_texts("nolog", c->nolog);
 
     engine_array_clear("skip");
     for (const skip_rule& r : c->skip) {
@@ -132,6 +180,49 @@
         engine_hash_store_ref("share", addr_print(text, &g.shared, 0), members, 1);
     }
     Log(9, "perl_setup(): %%share done");
+}
+
+// The hide-aka and present-aka rules in the configuration's order. The kind is taken apart into a
+// word and a 0/1 flag, so the script needs none of the program's constants.
+void publish_akamasks(const config* c)
+{
+    char text[FTN_ADDR_TEXT];
+    engine_array_clear("akamask");
+    for (const akamask_rule& r : c->akamask) {
+        engine_obj h = engine_new_hash();
+        engine_obj_store_str(h, "kind", akamask_word(r.kind), 1);
+        engine_obj_store_str(h, "addr", addr_print(text, &r.addr, 0), 1);
+        engine_obj_store_str(h, "mask", r.mask.c_str(), 1);
+        engine_obj_store_int(h, "negated", (r.kind & AKA_NEGATED) ? 1 : 0, 1);
+        engine_array_push_ref("akamask", h, 1);
+    }
+    Log(9, "perl_setup(): @akamask done");
+}
+
+// The flag and exec rules stay in one array, because two would lose their order relative to each
+// other. Each element has either the key "flag" or the key "exec", never both.
+void publish_flag_exec(const config* c)
+{
+    engine_array_clear("flag_exec");
+    for (const flag_exec_rule& r : c->flag_exec_rules) {
+        engine_obj h = engine_new_hash();
+        if (r.flag_path) engine_obj_store_str(h, "flag", r.flag_path->c_str(), 1);
+        if (r.command) engine_obj_store_str(h, "exec", r.command->c_str(), 1);
+        engine_obj_store_str(h, "mask", r.mask.c_str(), 1);
+        engine_obj_store_int(h, "immediate", r.immediate ? 1 : 0, 1);
+        engine_array_push_ref("flag_exec", h, 1);
+    }
+    Log(9, "perl_setup(): @flag_exec done");
+}
+
+// The paths of the files the configuration was read from, the main file first. The recorded times
+// are left out: they belong to the reloading thread, which may change them during this walk.
+void publish_config_files(const config* c)
+{
+    engine_array_clear("config_files");
+    for (const config_file_entry& f : c->config_files)
+        engine_array_push_str("config_files", f.path.c_str(), 1);
+    Log(9, "perl_setup(): @config_files done");
 }
 
 // Called by node_foreach for the nodes of the configuration, adding one hash to %node under the
@@ -170,6 +261,9 @@
     publish_config(cfg);
     publish_domains(cfg);
     publish_lists(cfg);
+    publish_akamasks(cfg);
+    publish_flag_exec(cfg);
+    publish_config_files(cfg);
     engine_hash_clear("node");
     node_foreach(cfg, publish_node, nullptr);
     Log(9, "perl_setup(): %%node done");
